If the standard or highlight colour table has fewer entries than its declared size, it compiles without complaint and its last cells get a null name, which only shows up when such a cell is looked up. An incomplete table should stop the build instead.

StandardColorTable and HighlightColorTable both hold a constexpr std::array whose size comes from the header's constants. Too many initialisers are already a compile error. Too few are legal aggregate initialisation, so the missing slots at the end are value-initialised, with Name null and Color 0. The comment in StandardColorTable admits this. Colour 0 is a valid black, but a null Name is not a valid string, and a lookup that copies it into a WideString has undefined behaviour. The main window asks for these names through StandardColorInfo and HighlightColorInfo, so a counting mistake would probably surface there, far from the table.

Both arrays are constant expressions, so the compiler can make the check, and a static_assert beside each table is enough. Initialisers fill an array from the front, which means any shortfall leaves the last slot empty. Testing Table.back().Name therefore covers a missing entry wherever it was dropped, without a loop. A null test at lookup time would only hide the hole at run time and would have to pick some answer for a cell that should exist. Color cannot serve as the marker, because the highlight table ends with a real Black whose value is 0.

Suppose the Purple entry is lost while StandardColorCount stays 10. Today that compiles, and column 9 has a null Name and colour 0. With the check, the build stops with a message naming StandardColorTable. Likewise, raising HighlightColCount from 5 to 6 with three rows makes 18 slots for 15 entries. Today slots 15 to 17 are silently null, and with the check this is rejected too.

Two comments have to follow: the one saying too few entries compile silently, and the one saying a changed HighlightColCount alone shifts cells. Swapping the counts to 3 columns and 5 rows still gives 15 slots, so that shift stays possible and the comment should say so. The complete tables keep their contents. A runtime test cannot exercise a failed build, but it can pin the final entries, Purple at column 9 and Black at index 14.

@@ -14,7 +14,8 @@
 // and callers may keep it or the Name pointers in it.
 const std::array<TNamedColor, StandardColorCount>& StandardColorTable() {
   // The array index is the column, so moving an entry moves its cell. Too many entries fail to
-  // compile, but too few compile silently and leave the last cells with a null Name and colour 0.
+  // compile, and so do too few: they would leave the last cells with a null Name, which the check
+  // below the table rejects.
   static constexpr std::array<TNamedColor, StandardColorCount> Table = {{
       {u"Dark Red", Rgb(192, 0, 0)},
       {u"Red", Rgb(255, 0, 0)},
@@ -27,11 +28,15 @@
       {u"Dark Blue", Rgb(0, 32, 96)},
       {u"Purple", Rgb(112, 48, 160)},
   }};
+  // Entries fill the array from the front, so a missing one always leaves the last Name null.
+  static_assert(Table.back().Name != nullptr,
+                "StandardColorTable has fewer than StandardColorCount entries");
   return Table;
 }
 
 // The 15 cells are stored as one flat run, row after row, five to a row. Changing
-// HighlightColCount alone would shift every cell after the first row.
+// HighlightColCount alone does not compile, because the number of cells no longer fits. Trading
+// columns for rows with the same product does compile, and shifts every cell after the first row.
 const std::array<TNamedColor, HighlightColCount * HighlightRowCount>& HighlightColorTable() {
   static constexpr std::array<TNamedColor, HighlightColCount * HighlightRowCount> Table = {{
       {u"Yellow", Rgb(255, 255, 0)},
@@ -50,6 +55,9 @@
       {u"Gray-25%", Rgb(192, 192, 192)},
       {u"Black", Rgb(0, 0, 0)},
   }};
+  // Tests the Name and not the colour, since the last cell is black and its colour is 0 anyway.
+  static_assert(Table.back().Name != nullptr,
+                "HighlightColorTable has fewer than HighlightColCount * HighlightRowCount entries");
   return Table;
 }
 
